When `readWavLayout` refuses a WAVE file, it can still leave parts of that file in the caller's `WavLayout`. The format is stored as soon as the "fmt " chunk passes, and the data position and size are stored before the final seek has worked. A caller that reuses a layout can then hold values from two files. A refused file should leave the layout exactly as it was passed in. The format rules should also be readable apart from the chunk walk. Accepted files, the order of the checks and the error texts must stay the same.

The problem is when `readWavLayout` writes to its output. The "fmt " branch ends by assigning `layout.format` and setting `haveFormat`, although the walk still has to find a "data" chunk and check it. The "data" branch then assigns `layout.dataStart` and `layout.dataSize` before it tries the last `setPosition`. The caller's structure therefore serves as working storage for a walk that can still fail.

Several refusals come after the first write. A "data" chunk can end inside a frame or be empty, the seek to the samples can fail, or the loop can finish without finding a "data" chunk at all. In the first, second and fourth case the caller gets false together with a new `format`. In the seek case the caller gets false with all three members filled in, which looks just like success to anyone who inspects the layout.

A concrete input shows it. Suppose a layout already describes an 8-bit mono file at 22050 Hz, with `dataStart` 44 and `dataSize` 5002. It is then passed in for a second file, whose "fmt " chunk says 16-bit stereo at 44100 Hz and whose "data" chunk holds 1002 bytes. The frame is 4 bytes and 1002 leaves a remainder of 2, so the call fails with "the sample data ends inside a frame".

After that failure the present code leaves `format` as 2 channels, 16 bits and 44100 Hz, while `dataStart` is still 44 and `dataSize` is still 5002. That mixture describes neither file, and 5002 is not even a whole number of 4-byte frames. With the new behaviour the message is the same, but the layout still holds 1 channel, 8 bits, 22050 Hz, 44 and 5002.

The header promises false with the reason for a refused file and says nothing about the layout in that case. Leaving it untouched is the least surprising reading, and it takes nothing away from a caller that relies on the return value. `openPcmDecoder` reaches this code through `openWavDecoder`, which hands out a decoder or null. Its layout is probably a local that is dropped on failure, so playback should not notice the difference. Direct callers of `readWavLayout` are the ones who gain.

The simplest repair would be to copy the layout on entry and put it back before each failing return. I reject that because there are many such returns, and a later check could easily forget the restore. Filling a second local `WavLayout` and copying it at the end would work, but it would keep `haveFormat` as a separate flag that has to agree with the format beside it.

I prefer to hold the format in a `std::optional<PcmFormat>` local to the walk. An empty optional means that no "fmt " chunk has been accepted yet, so it replaces both the flag and the early write. The check that "data" does not come before "fmt " asks whether the optional is set, and the final choice between "no 'data' chunk" and "no 'fmt ' chunk" asks the same question.

Once the format is a value, the "fmt " branch no longer needs the caller's layout. Today that branch is some fifty lines nested inside the loop, and it mixes reading fields, handling the extensible form and deciding what can play. I move it into a helper, `readFormat`, which takes the stream, the chunk size and the error string and returns the optional. The helper has no access to the `WavLayout`, so its failures cannot touch it. The loop also becomes short enough to read as a walk.

The checks must keep their order, because the first one that fails decides the message. The helper therefore tests for 16 bytes first, then for the 40 bytes of the extensible form, then the format tag, the channels, the bits per sample, the sample rate and the block align. For instance, a chunk with format tag 3 and 6 channels is refused today with "format 3 is not PCM" and never reaches the channel check. It gets the same text from the helper.

A file with two "fmt " chunks before its "data" chunk needs a moment's thought. Today the second valid one overwrites `layout.format`, and a second invalid one makes the call fail. Assigning the helper's result to the optional keeps both outcomes. The failing case does empty the optional, but the function returns immediately afterwards, so nothing reads it.

In the "data" branch the frame check takes its frame size from the optional. It can dereference it safely, because the branch has already returned with "'data' comes before 'fmt '" when the optional is empty. The last step seeks first and assigns the whole `WavLayout` only when the seek has worked. This also lets me replace the return that stores its message through a comma expression with an ordinary `if`, in the same form as the other refusals in the function.

An accepted file gives the same result as before. A 16-byte "fmt " chunk at position 12 followed directly by "data" puts the first sample at 44, because the format chunk ends at 36 and the data chunk's header takes 8 bytes. For 16-bit stereo with 1000 bytes of samples, both the present and the new code produce `dataStart` 44 and `dataSize` 1000, return true and leave the stream at position 44.

Two comments need care. The one about bytes beyond the first 16 refers to the position step at the end of the loop, which is no longer nearby when the text stands in a helper, so it should speak of the caller's chunk walk. The description at the top of the file should also state when the layout is filled, because that is now a property a caller can use. The only new header is `<optional>`, and since the code already relies on `std::span`, the language version allows it.

A test should fill a `WavLayout` with recognisable values, pass it in with a file that fails after a valid "fmt " chunk, and compare every member afterwards. Useful files are one with 1002 bytes of 16-bit stereo, one with an empty "data" chunk and one with no "data" chunk. A stream whose seek to the samples fails would cover the last write. Each test should also compare the error text, and an accepted file should confirm that all three members are still filled.

@@ -1,15 +1,17 @@
 /*
  * Parses RIFF WAVE headers into a WavLayout and reads raw PCM from the data chunk. readWavLayout
  * checks the 12-byte RIFF header and walks the chunks inside the declared RIFF size. It validates
- * "fmt " and stops at the first "data" chunk, leaving the stream at its first sample. WavDecoder
- * copies whole frames straight from the stream while counting down the data bytes left, and rewind
- * seeks back to dataStart. A read failure sets mError, which stops both read and rewind for good.
+ * "fmt " and stops at the first "data" chunk, leaving the stream at its first sample. The caller's
+ * layout is filled only then, so a refused file leaves it as it was. WavDecoder copies whole frames
+ * straight from the stream while counting down the data bytes left, and rewind seeks back to
+ * dataStart. A read failure sets mError, which stops both read and rewind for good.
  */
 #include "audio/wavDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,63 @@
    for (int i = 0; i < 4; ++i)
       text += (tag[i] >= 32 && tag[i] < 127) ? tag[i] : '?';
    return text;
+}
+
+// Reads the body of a "fmt " chunk of the given size, at whose first byte the stream stands.
+// Returns nothing, with the reason in error, when the chunk is too short or its format cannot play.
+std::optional<PcmFormat> readFormat(Stream& stream, uint32_t size, std::string& error)
+{
+   uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+   uint32_t rate = 0, byteRate = 0;
+   // Reads the first 16 bytes of the chunk; any further bytes are passed over by the caller's
+   // chunk walk.
+   if (size < 16 || !stream.read(&formatTag) || !stream.read(&channels) || !stream.read(&rate) ||
+       !stream.read(&byteRate) || !stream.read(&blockAlign) || !stream.read(&bits))
+   {
+      error = "the 'fmt ' chunk is too short";
+      return std::nullopt;
+   }
+   if (formatTag == kFormatExtensible)
+   {
+      uint16_t extraSize = 0, validBits = 0, subFormat = 0;
+      uint32_t channelMask = 0;
+      // The extensible form needs 40 bytes. The first two bytes of its sub-format are taken as the
+      // real format tag.
+      if (size < 40 || !stream.read(&extraSize) || !stream.read(&validBits) || !stream.read(&channelMask) ||
+          !stream.read(&subFormat))
+      {
+         error = "the extensible 'fmt ' chunk is too short";
+         return std::nullopt;
+      }
+      formatTag = subFormat;
+   }
+   if (formatTag != kFormatPcm)
+   {
+      error = "format " + std::to_string(formatTag) + " is not PCM";
+      return std::nullopt;
+   }
+   if (channels < 1 || channels > 2)
+   {
+      error = std::to_string(channels) + " channels (1 or 2 play)";
+      return std::nullopt;
+   }
+   if (bits != 8 && bits != 16)
+   {
+      error = std::to_string(bits) + " bits per sample (8 or 16 play)";
+      return std::nullopt;
+   }
+   if (rate == 0 || rate > kMaxSampleRate)
+   {
+      error = "sample rate " + std::to_string(rate) + " out of range";
+      return std::nullopt;
+   }
+   // The block align must equal the frame size, e.g. 4 for 16-bit stereo.
+   if (blockAlign != channels * bits / 8)
+   {
+      error = "block align " + std::to_string(blockAlign) + " does not fit the format";
+      return std::nullopt;
+   }
+   return PcmFormat{channels, bits, rate};
 }
 
 class WavDecoder : public PcmDecoder
@@ -102,7 +161,8 @@
    }
    uint64_t riffEnd = 8ull + riffSize;
 
-   bool haveFormat = false;
+   // Empty until a "fmt " chunk has been accepted.
+   std::optional<PcmFormat> format;
    uint64_t position = 12;
    // A chunk header needs 8 bytes inside the RIFF data; fewer trailing bytes are ignored.
    while (position + 8 <= riffEnd)
@@ -122,68 +182,19 @@
       }
       if (std::memcmp(tag, "fmt ", 4) == 0)
       {
-         uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
-         uint32_t rate = 0, byteRate = 0;
-         // Reads the first 16 bytes of the chunk; any further bytes are passed over by the
-         // position step at the end of the loop.
-         if (size < 16 || !stream.read(&formatTag) || !stream.read(&channels) || !stream.read(&rate) ||
-             !stream.read(&byteRate) || !stream.read(&blockAlign) || !stream.read(&bits))
-         {
-            error = "the 'fmt ' chunk is too short";
-            return false;
-         }
-         if (formatTag == kFormatExtensible)
-         {
-            uint16_t extraSize = 0, validBits = 0, subFormat = 0;
-            uint32_t channelMask = 0;
-            // The extensible form needs 40 bytes. The first two bytes of its sub-format are taken
-            // as the real format tag.
-            if (size < 40 || !stream.read(&extraSize) || !stream.read(&validBits) || !stream.read(&channelMask) ||
-                !stream.read(&subFormat))
-            {
-               error = "the extensible 'fmt ' chunk is too short";
-               return false;
-            }
-            formatTag = subFormat;
-         }
-         if (formatTag != kFormatPcm)
-         {
-            error = "format " + std::to_string(formatTag) + " is not PCM";
-            return false;
-         }
-         if (channels < 1 || channels > 2)
-         {
-            error = std::to_string(channels) + " channels (1 or 2 play)";
-            return false;
-         }
-         if (bits != 8 && bits != 16)
-         {
-            error = std::to_string(bits) + " bits per sample (8 or 16 play)";
-            return false;
-         }
-         if (rate == 0 || rate > kMaxSampleRate)
-         {
-            error = "sample rate " + std::to_string(rate) + " out of range";
-            return false;
-         }
-         // The block align must equal the frame size, e.g. 4 for 16-bit stereo.
-         if (blockAlign != channels * bits / 8)
-         {
-            error = "block align " + std::to_string(blockAlign) + " does not fit the format";
-            return false;
-         }
-         layout.format = {channels, bits, rate};
-         haveFormat = true;
+         format = readFormat(stream, size, error);
+         if (!format)
+            return false;
       }
       else if (std::memcmp(tag, "data", 4) == 0)
       {
-         if (!haveFormat)
+         if (!format)
          {
             error = "'data' comes before 'fmt '";
             return false;
          }
          // The data must hold whole frames; 1002 bytes of 16-bit stereo is rejected.
-         if (size % layout.format.frameBytes() != 0)
+         if (size % format->frameBytes() != 0)
          {
             error = "the sample data ends inside a frame";
             return false;
@@ -193,18 +204,22 @@
             error = "the file holds no samples";
             return false;
          }
-         layout.dataStart = static_cast<uint32_t>(body);
-         layout.dataSize = size;
-         // The comma expression stores the message and yields false when the seek to the samples
-         // fails.
-         return stream.setPosition(layout.dataStart) || (error = "cannot seek to the samples", false);
+         uint32_t dataStart = static_cast<uint32_t>(body);
+         if (!stream.setPosition(dataStart))
+         {
+            error = "cannot seek to the samples";
+            return false;
+         }
+         // The caller's layout is written only here, where nothing can fail any more.
+         layout = {*format, dataStart, size};
+         return true;
       }
       // Odd-sized chunks carry one pad byte. A chunk at 12 of size 7 has its body at 20, and the
       // next chunk starts at 28.
       position = body + size + (size & 1);
    }
    // The loop ends here only when no "data" chunk was found inside the RIFF size.
-   error = haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk";
+   error = format ? "no 'data' chunk" : "no 'fmt ' chunk";
    return false;
 }
 
